The test wildCoordinatesStayInsideTheClipBox is weaker than it looks. In the rounds that use XOR, the pen leaves the picture unchanged, so a line that escapes the clip box goes unnoticed. The test would also pass if nothing were drawn at all. The random shapes can differ between builds, so a failure seen with one compiler may not come back with another. The pen should leave visible marks in both raster operations, the shapes should be the same in every build, stray ink should be reported with its round, and the test should require that the clip box really gets painted.

The test draws 300 rounds of random lines, ellipses, rectangles and polygons through a clip box on a white 64 x 64 image. It then checks that every pixel outside the box is still white. The comment beside the pen says that every third round uses XOR, so that thin and wide lines meet both operations. That is true of the calls, but not of their effect on the pixels.

The pen is kBlack, whose value is 0, and any value XOR 0 is that same value. With R2_XORPEN a white pixel 0xFFFFFF therefore stays 0xFFFFFF, whatever the pen width is and wherever the line goes. In 100 of the 300 rounds the lines and outlines can leave the clip box without the final check noticing. Only the blue brush leaves a trace in those rounds. If the pen is kRed, which is 0x0000FF as a Colour, the same pixel becomes 0xFFFF00 and the check sees it. In copy mode red is as visible on white as black is.

The second weakness is that the shapes are not fixed by the seed 42. The present comment admits that the order of evaluation of function arguments is left to the compiler: if the generator yields a and then b, MoveTo(coord(), coord()) may receive (a, b) or (b, a). There is a further cause that the comment does not mention. The standard does not specify the algorithm of std::uniform_int_distribution, so two standard libraries may turn the same mt19937 output into different coordinates. For a test that hunts for rare overflow cases this matters, because a failure should be reproducible elsewhere.

I solve the order by drawing the twelve numbers for the line, the ellipse and the rectangle into an array first, and then passing its elements. The polygon points can stay as they are, since a braced initialiser list is evaluated from left to right. Calling coord() in separate named variables would also work, but twelve names would only clutter the loop.

For the distribution I use a small helper that takes the remainder of the generator's output. The span from -2000000000 to 2000000000 holds 4000000001 values, which does not fit in a 32-bit int, so the helper computes in std::int64_t and the file includes <cstdint> directly. With a span of -300 to 300 there are 601 values, and a generator output of 1000 gives 1000 % 601 = 399 and thus the coordinate 99. The largest output, 4294967295, gives -1705032706 in the huge range. The remainder favours the low end of that range slightly, which does no harm here because the test needs varied coordinates and not a fair distribution.

The third weakness is the moment and the content of the check. It runs once, after all rounds, although a later XOR can turn stray ink back into white, and it does not say which round went wrong. I check after each round instead and give the round number as the message. GetPixel returns kInvalidColour outside the clipping rectangle, so the clip has to be lifted before measuring and set again afterwards. In an early round nothing may have been drawn yet, and InkBox is then null. Uniting it with clip and comparing the result with clip handles that case, whereas a plain contains call would reject a null rectangle.

At the end I require InkBox to equal clip exactly. This covers the old pixel loop, because any non-white pixel outside would enlarge the box, and it also fails for a canvas that draws nothing. The choice of red matters here too: red and blue both have a green byte of 0, so a pixel once painted in copy mode can never become white again through XOR with either colour.

That equality relies on the random shapes reaching all four edges of the box. Two thirds of the rounds use R2_COPYPEN, and a random rectangle covers a given pixel of the box roughly one time in four, so a miss over 200 such rounds is practically impossible. Because the sequence is now fixed, the outcome is also the same in every build, provided that the canvas itself draws identically. The extra cost is 300 scans of 4096 pixels, which is small.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 using namespace platform;
@@ -61,6 +62,14 @@
     for (int x = 0; x < w; ++x) img.setPixel(x, y, 0xFF000000u | (gen() & 0xFFFFFFu));
   }
   return img;
+}
+
+// A value from `low` to `high`, both included. The algorithm of std::uniform_int_distribution is
+// left to the library, while the remainder gives the same values in every build; its slight bias
+// does not matter here. The span may exceed a 32-bit int.
+int RandomBetween(std::mt19937& gen, int low, int high) {
+  const std::int64_t count = std::int64_t{high} - low + 1;
+  return static_cast<int>(low + static_cast<std::int64_t>(gen()) % count);
 }
 
 // Begins at the top, since y grows downwards and the first angle is -90 degrees, then goes on by
@@ -620,8 +629,8 @@
     std::mt19937 gen(42);
     // Two such values can lie 4,000,000,000 apart, more than a 32-bit int holds, so widths and
     // slopes formed from them put the arithmetic to the test.
-    std::uniform_int_distribution<int> wild(-2000000000, 2000000000);
-    std::uniform_int_distribution<int> near(-300, 300);
+    constexpr int kWildReach = 2000000000;
+    constexpr int kNearReach = 300;
     QImage img = WhiteImage(64, 64);
     Canvas c(&img);
     const QRect clip(8, 8, 40, 40);
@@ -629,27 +638,35 @@
     c.SelectBrush(SolidBrush(kBlue));
     for (int i = 0; i < 300; ++i) {
       // Odd rounds use the huge range, even ones stay near the picture, where shapes often cross
-      // the clip box. The order in which arguments are evaluated is left to the compiler, so the
-      // shapes may differ between builds; the checks hold for any coordinates.
-      auto coord = [&] { return (i % 2) ? wild(gen) : near(gen); };
+      // the clip box.
+      const int reach = (i % 2) ? kWildReach : kNearReach;
+      auto coord = [&] { return RandomBetween(gen, -reach, reach); };
+      // The order in which arguments are evaluated is left to the compiler, so the numbers are
+      // drawn beforehand; the shapes are then the same in every build.
+      std::array<int, 12> v;
+      for (int& n : v) n = coord();
       // The pen width runs from 0 to 3, and every third round uses XOR, so thin and wide lines
-      // meet both operations.
-      c.SelectPen(SolidPen(kBlack, i % 4));
+      // meet both operations. The pen is not black, as XOR with 0 would change no pixel.
+      c.SelectPen(SolidPen(kRed, i % 4));
       c.SetROP2(i % 3 ? R2_COPYPEN : R2_XORPEN);
-      c.MoveTo(coord(), coord());
-      c.LineTo(coord(), coord());
-      c.Ellipse(coord(), coord(), coord(), coord());
-      c.Rectangle(coord(), coord(), coord(), coord());
+      c.MoveTo(v[0], v[1]);
+      c.LineTo(v[2], v[3]);
+      c.Ellipse(v[4], v[5], v[6], v[7]);
+      c.Rectangle(v[8], v[9], v[10], v[11]);
+      // A braced list is evaluated from left to right.
       const QPoint pts[] = {{coord(), coord()}, {coord(), coord()}, {coord(), coord()}};
       c.Polygon(pts);
       c.Polyline(pts);
+      // Checked in every round, as a later XOR could turn stray ink back into white. The message
+      // is the number of the round.
+      c.ClearClipRect();
+      QVERIFY2(InkBox(c, kWhite).united(clip) == clip, qPrintable(QString::number(i)));
+      c.SetClipRect(clip);
     }
     c.ClearClipRect();
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        if (!clip.contains(x, y)) QCOMPARE(c.GetPixel(x, y), kWhite);
-      }
-    }
+    // The shapes did reach the box, up to all its edges. Red and blue have no green, so XOR with
+    // them never makes a pixel white again once it was painted in copy mode.
+    QCOMPARE(InkBox(c, kWhite), clip);
   }
 
   void clippedEllipseMatchesTheWholeOne() {
